The editor snapshot is taken after a fixed number of idle rounds, whether or not the editor has finished painting. An editor that is still changing at that point ends up in the picture half-drawn, and nothing tells the user. Let such an editor come to rest before the picture is taken. An editor that is already at rest should take no more idle rounds than today. One that keeps moving must still give a picture after a bounded wait of a few seconds. If the window's pixels cannot be copied, report a reason in `error` instead of returning a black picture or crashing.

Today `captureEditor` runs exactly `kIdleRounds`, that is 20, rounds of `effEditIdle`, `pumpMessages` and a 20 ms sleep, and then calls `capture` once. The comment on the constant says that a few rounds let the editor settle, but the code never checks whether it did. The count is a guess about how fast a plug-in paints, and the resulting picture carries no sign of whether the guess was right.

The cause is that the loop looks at nothing the editor produces. The comment itself says that the editor takes parameter changes on its idle calls and paints once per pending paint. An editor that spreads its work over many idle calls can therefore need more than 20 rounds, especially after a program change and several settings. The output that matters here is the window's pixels, and those I can read after every round.

The simplest alternative is a larger `kIdleRounds`. That makes every snapshot slower, including those of editors that are finished early, and it is still a guess for the next slow one. Asking the window whether a paint is pending does not help enough either, because an editor may hold work back until its next idle call and have nothing invalidated in between. Comparing successive readings of the pixels needs no cooperation from the plug-in, so I choose that.

I keep 20 rounds as a minimum rather than stopping at the first sign of stillness. An editor may do nothing visible for its first few idle calls, and an early stop would then give a worse picture than today's. After the minimum, the loop goes on until the pixels have stayed the same for five rounds in a row. Those five rounds can fall inside the first 20, so an editor that is at rest early does not wait any longer in rounds than it does now.

Some editors never come to rest, for example one with a moving meter. They give a picture today and must go on doing so. I cap the loop at 100 rounds and return the last reading, which is the same kind of arbitrary moment that such an editor gets now. The cost is about two seconds of requested sleep instead of 400 ms, plus the time for the readings, and that seems acceptable for a snapshot command.

Take an editor that draws one more strip on each idle call and finishes in the 30th round. Under the present lines the picture is taken after round 20, so the strips of the last ten rounds are missing. Under the new lines the readings keep differing up to round 30, which holds `stillRounds` at 0. Rounds 31 to 35 then match, `stillRounds` reaches 5, and the loop ends after 35 rounds with the complete picture, at 700 ms of requested sleep.

Now take an editor whose last visible change shows in round 10. Readings 11 to 20 all match, so `stillRounds` is already 10 when the minimum is met, and the loop stops after 20 rounds exactly as before. If the last change shows in round 18 instead, the loop runs to round 23 and returns the picture that today's code would also have taken. The first reading is compared with an empty vector, so it always counts as a change, even for a window that is entirely black.

The comparison needs plain pixel data. `Image` offers no equality, and reading it back point by point through `at` would be roundabout. I therefore let `capture` return the 32-bit values and build the `Image` once, from the final reading, in a separate `toImage`. The colour bytes are extracted with the same shifts as now, so a value of 0x00336699 still becomes the colour 0x33, 0x66, 0x99.

One detail could spoil the comparison. In a 32-bit `BI_RGB` bitmap the top byte of each pixel has no defined colour meaning, and drawing by different routes may leave different values in it. Two readings of 0xff336699 and 0x00336699 look identical on screen but compare as different, and an editor at rest could then run to the cap. I mask each value with 0xffffff as it is read, so both become 0x00336699.

Failure has to be dealt with in the same step. At present the result of `BitBlt` is ignored, so a failed copy probably leaves the fresh bitmap black and yields a black picture. If `CreateDIBSection` fails, `memory` stays null and the pixel loop reads through it. With the new loop, repeated failed copies would even look like perfect stillness. So `capture` returns an empty vector when there is no bitmap or the copy fails, `settle` passes that on at once, and `captureEditor` closes the editor and sets `error`. An editor with zero width or height also takes this path, since no bitmap can be made for it.

The contract with the caller does not change. The snapshot command already receives a `std::optional<Image>` together with an `error` string, so the new failure arrives in the form it already has to handle. `effEditClose` is still sent on both outcomes, after the last reading and before the function returns. `capture` still releases the DC and deletes the bitmap on every call, which matters more now that it runs up to 100 times per snapshot. I accept a fresh bitmap per reading, because next to a 20 ms sleep its cost should be small and the function stays self-contained.

A test should use a small plug-in whose editor changes a known area on each idle call. One case finishes in round 30 and checks that the last area is present in the picture. A second case never stops changing and checks that a picture still comes back and that the editor saw 100 idle calls. A third case is at rest from the start and checks for exactly 20 idle calls. One limit remains: an editor that pauses for five rounds or more and then paints again can still be captured during the pause. Such tests need a Windows session with a desktop, so whether the current test setup can run them still has to be checked.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "plughost/editor_capture.h"
 #include "plughost/plugin_instance.h"
@@ -10,8 +12,12 @@
 namespace {
 
 // Idle rounds before the capture: the editor takes parameter changes on its idle calls and
-// paints once per pending paint, so a few rounds with messages in between let it settle.
+// paints once per pending paint, so it gets at least kIdleRounds with messages in between,
+// then more until its pixels have stayed the same for kStillRounds in a row. An editor that
+// never comes to rest (a moving meter, say) is captured after kMaxIdleRounds.
 constexpr int kIdleRounds = 20;
+constexpr int kStillRounds = 5;
+constexpr int kMaxIdleRounds = 100;
 constexpr DWORD kIdleIntervalMs = 20;
 
 // A borderless top-level window standing in for the host's editor frame.
@@ -57,8 +63,9 @@
     return true;
 }
 
-// The window's pixels, children included: they share the top-level window's surface.
-Image capture(HWND window, int width, int height) {
+// The window's pixels as 0x00RRGGBB, row by row, children included: they share the top-level
+// window's surface. Empty when the window cannot be copied.
+std::vector<std::uint32_t> capture(HWND window, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -71,21 +78,47 @@
     HDC memoryDc = CreateCompatibleDC(windowDc);
     HBITMAP dib = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
     HGDIOBJ previous = SelectObject(memoryDc, dib);
-    BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-    GdiFlush();
-    Image image(width, height, {0, 0, 0});
-    const auto* bgrx = static_cast<const std::uint32_t*>(memory);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = bgrx[static_cast<std::size_t>(y) * width + x];
-            image.set(x, y, {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)});
-        }
+    std::vector<std::uint32_t> pixels;
+    if (dib && BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
+        GdiFlush();
+        const auto* bgrx = static_cast<const std::uint32_t*>(memory);
+        pixels.assign(bgrx, bgrx + static_cast<std::size_t>(width) * height);
+        // The top byte is no colour and may hold anything; cleared, equal pictures compare equal.
+        for (std::uint32_t& p : pixels) p &= 0xffffff;
     }
     SelectObject(memoryDc, previous);
     DeleteObject(dib);
     DeleteDC(memoryDc);
     ReleaseDC(window, windowDc);
+    return pixels;
+}
+
+Image toImage(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    Image image(width, height, {0, 0, 0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+            image.set(x, y, {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)});
+        }
+    }
     return image;
+}
+
+// Gives the editor its idle rounds and answers the pixels it came to rest on, or those of the
+// last round when it never does. Empty when the window cannot be copied.
+std::vector<std::uint32_t> settle(PluginInstance& plugin, HWND window, int width, int height) {
+    std::vector<std::uint32_t> latest;
+    int stillRounds = 0;
+    for (int round = 0; round < kMaxIdleRounds && (round < kIdleRounds || stillRounds < kStillRounds); ++round) {
+        plugin.dispatch(effEditIdle);
+        pumpMessages();
+        Sleep(kIdleIntervalMs);
+        std::vector<std::uint32_t> pixels = capture(window, width, height);
+        if (pixels.empty()) return pixels;
+        stillRounds = pixels == latest ? stillRounds + 1 : 0;
+        latest = std::move(pixels);
+    }
+    return latest;
 }
 
 }  // namespace
@@ -113,14 +146,13 @@
         plugin->dispatch(effEditClose);
         return std::nullopt;
     }
-    for (int round = 0; round < kIdleRounds; ++round) {
-        plugin->dispatch(effEditIdle);
-        pumpMessages();
-        Sleep(kIdleIntervalMs);
+    const std::vector<std::uint32_t> pixels = settle(*plugin, window.handle(), width, height);
+    plugin->dispatch(effEditClose);
+    if (pixels.empty()) {
+        error = module.path() + ": the editor's window could not be copied";
+        return std::nullopt;
     }
-    std::optional<Image> image = capture(window.handle(), width, height);
-    plugin->dispatch(effEditClose);
-    return image;
+    return toImage(pixels, width, height);
 }
 
 }  // namespace plughost
